The polygon fill tests leave several options of the shapes unexercised. excludeEdgePixels is never turned on, no arc is marked as running backwards (mode 1), addEllipseEdge is never called, and the clip rectangle always equals the whole target. A mistake in any of these could go unnoticed. Please cover the edge-excluding fill for whole-pixel and antialiased polygons, the corner pixels of a whole-pixel ring sector whose inner arc runs backwards, an ellipse built from single elliptic edges, and random polygons and ellipses under a smaller clip rectangle. Existing checks must stay as strict as they are.

The helper drawPolygon builds a closed outline and finishes with fillShape(fill, false, false). The second argument is excludeEdgePixels, so no polygon drawn through this helper can ever ask for the edge-excluding fill. The ellipse test also calls fillShape with false in that position. The interface promises two things for that option: the top row is left out, and antialiased crossings count half a pixel inwards. Neither promise is pinned down by these tests, although either could break without disturbing the ordinary fill.

The simplest opening is an extra parameter on drawPolygon that defaults to false. Every present call then keeps its meaning and its results, and a new test only has to pass true. I considered a second drawing helper instead, but it would duplicate the closing-edge loop, including the unsigned index arithmetic that its comment takes care to explain. One loop with one more argument is easier to keep right.

For whole pixels, the square from 2 to 12 gives a clear example. The ordinary bare fill covers columns 3 to 11 and rows 2 to 11, which is 9 by 10 pixels. With edge pixels excluded, row 2 has to disappear, so 9 by 9 pixels remain. With a black outline as well, the painted area is still 11 by 11, but fill and outline no longer meet anywhere. Each of those pixels should therefore be written exactly once, the top row included.

A square alone would not show that exclusion leaves the other rows untouched, so I also want random polygons. In the whole-pixel shape the option only moves the first filled row down by one, so the two fills must agree exactly below the polygon's top row. That top row is the smallest vertex y after rounding with floor(v + 0.5), the same rounding the shape applies. Rows up to and including it must be untouched in the excluded fill. This comparison needs no tolerance, which makes it stronger than a geometric check with a margin.

The antialiased shape needs worked numbers, because the effect is a shift in coverage. Take a box with sides at x = 3 and x = 10. The plain fill half covers columns 3 and 10, which the target stores as transparency 128. Moved half a pixel inwards, the left boundary lies at 3.5, so column 3 gets no coverage and column 4 is full. Column 3 then still holds the untouched word, whose top byte is 255. The right side mirrors this at columns 9 and 10.

A second box with sides at 3.5 and 10.5 guards against an implementation that merely drops the outermost column. In the plain fill, column 4 is fully covered and its transparency byte is 0. With exclusion the boundary moves to 4.0, which passes through that column's centre, so the byte becomes 128. The same happens at column 10. Together the two boxes separate a shift of half a pixel from no shift at all and from a shift of a whole pixel.

I judge rows 3 to 10 of these boxes and additionally require row 2 to be empty when edges are excluded. Row 11 contains the level bottom side, and I leave it out here. The documented promise names the top row explicitly, so that is the one worth a direct check.

The random polygon test already has a sound reference: parity and distance to the edges. It runs on a 40 by 40 target whose clip rectangle is the full area, so the left and top clip coordinates are always zero. Code that confuses a column with its offset from the left clip border would still pass. I run the same polygons again with columns 9 to 30 and rows 7 to 26 as the clip rectangle, and judge the pixels inside it with the margins used today. The unclipped runs remain as they are.

I do not add a check that pixels outside the rectangle stay untouched. The recording target itself refuses writes outside its clip, so such a check could not fail and would only look reassuring. The useful question is whether the pixels inside the rectangle are still right, and the loop bounds follow the target's clip fields for that reason. The failure message also says whether the run is clipped, so a failing polygon can be reproduced.

The ellipse test has the same limitation and one more reason to care. The whole-pixel shape stores an elliptic edge as runs for its visible rows only, so a clip that removes the top rows shifts where those runs begin. With the present 50 by 40 target, the ellipse spans rows 5 to 35 and nothing is cut. Clipping to rows 12 to 28 and columns 10 to 48 cuts it at the top, bottom and left, while the right side still leaves some outside pixels to judge. The rectangle has to be set before the edges are added, so clipTo is called before makeShape and carries a comment saying so.

The same test can take its outline from addEllipseEdge. Four quarter edges meet at the poles and at (20, 0) and (-20, 0), which also covers joins on the centre row that the two half arcs do not have. The existing distance bands, below 0.92 and above 1.08, apply unchanged. I prefer them to demanding pixel equality with the arc version, since splitting the outline into different pieces may legitimately change how pixels next to the curve are written. Because the test no longer uses only two halves, its name has to change with it.

A single elliptic edge receives no angles, so its half is derived by halfOf from the end offsets. The pieces in ArcSplitsAtThePoles are a convenient cross-check, because each one records its own half. For the arc from 90 to 270, the first piece goes from dy 2 down to -10 and must be right, and the second rises from -10 to -0.5 and must be left. Checking every piece of every case there costs one short loop and ties the two ways of choosing a half together.

The backward mode shows up in which end pixel an outline leaves to its neighbour. I use a ring sector with whole-number corners: (6, 8) and (8, -6) on radius 10, and twice those offsets on radius 20. The boundary goes out along one radius, clockwise along the outer arc, back in, and then against the clock along the inner arc. With mode 1 on that inner arc, every corner should be written exactly once. With mode 0 it would leave out the pixel at (38, 36), which the incoming line has already left to it, and would paint (36, 22) a second time.

I keep that ring test to the whole-pixel outline with a transparent fill, because counting writes is only exact there. Antialiased outlines touch neighbouring pixels with partial coverage, so a write count at a corner would not express the rule. What the added tests should pin down is therefore the excluded top row, the half-pixel inset, correct pixels under an offset clip, agreement about the ellipse halves, and single ownership of corner pixels. None of the existing tolerances has to move for any of this.

@@ -4,7 +4,8 @@
  * recording target, then filled, and the recorded pixels are compared with geometry worked out
  * separately: even-odd parity, distance to the edges, area, or polar angle. Pixels close to a
  * boundary are mostly left unjudged, because rounding and partial coverage make them ambiguous.
- * The arc splitter and the ellipse table are also checked directly, without painting.
+ * The arc splitter and the ellipse table are also checked directly, without painting. Random
+ * polygons and ellipses are filled a second time through a clip rectangle smaller than the target.
  */
 #include "graphics/raster/polygon_fill.h"
 
@@ -34,7 +35,14 @@
     return std::make_unique<ulm::IShape<Target>>(t);
 }
 
-void drawPolygon(Target& t, const Pts& p, uint32_t edge, uint32_t fill, bool aa) {
+// Narrows the clip rectangle; all four borders are inclusive. Call it before adding edges: the
+// whole-pixel shape keeps only the visible rows of an elliptic edge.
+void clipTo(Target& t, int left, int top, int right, int bottom) {
+    t.cl = left, t.ct = top, t.cr = right, t.cb = bottom;
+}
+
+void drawPolygon(Target& t, const Pts& p, uint32_t edge, uint32_t fill, bool aa,
+                 bool excludeEdgePixels = false) {
     auto shape = makeShape(t, aa);
     size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
@@ -46,7 +54,7 @@
     }
     // The fill has to come after the whole loop: which parts of a row are inside depends on every
     // edge that crosses it.
-    shape->fillShape(fill, false, false);
+    shape->fillShape(fill, excludeEdgePixels, false);
 }
 
 // Even-odd test of a point against the polygon, and its distance to the
@@ -111,6 +119,38 @@
         }
 }
 
+TEST(PolygonFill, IntegerFillWithoutEdgePixelsLeavesOutTheTopRow) {
+    const Pts square = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    Target bare(16, 16), edged(16, 16);
+    drawPolygon(bare, square, kNone, kBlack, false, true);
+    drawPolygon(edged, square, kBlack, kBlack, false, true);
+    for (int x = 2; x <= 12; ++x) EXPECT_FALSE(bare.touched(x, 2)) << x;
+    EXPECT_EQ(bare.painted().size(), 9u * 9u) << bare.picture();
+    EXPECT_EQ(edged.painted().size(), 11u * 11u) << edged.picture();
+    // Fill and outline share no pixel now, not even in the top row.
+    for (auto [x, y] : edged.painted()) EXPECT_EQ(edged.writes[y * 16 + x], 1) << x << "," << y;
+
+    // Below the top row the option changes nothing, whatever the polygon.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> coord(-10, 50);
+    for (int n = 0; n < 100; ++n) {
+        Pts p;
+        double top = 1e300;
+        for (int i = 0; i < 3 + n % 6; ++i) {
+            p.push_back({coord(rng), coord(rng)});
+            // The whole-pixel shape rounds its vertices in the same way.
+            top = std::min(top, std::floor(p.back().second + 0.5));
+        }
+        Target all(40, 40), inner(40, 40);
+        drawPolygon(all, p, kNone, kBlack, false);
+        drawPolygon(inner, p, kNone, kBlack, false, true);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(inner.at(x, y), y > top ? all.at(x, y) : raster_test::kUntouched)
+                    << "polygon " << n << " at " << x << "," << y;
+    }
+}
+
 TEST(PolygonFill, AntialiasedEdgeThroughPixelCentresIsHalfCovered) {
     Target t(14, 14);
     drawPolygon(t, {{3, 2}, {10, 2}, {10, 11}, {3, 11}}, kNone, kBlack, true);
@@ -130,6 +170,38 @@
     }
 }
 
+TEST(PolygonFill, AntialiasedFillWithoutEdgePixelsMovesHalfAPixelIn) {
+    struct Case {
+        const char* name;
+        double left, right;
+        int first, last;        // the outermost columns the plain fill paints
+        uint32_t plain, inset;  // their transparency byte without and with the option
+    };
+    // 255 is the byte of an untouched pixel, 128 that of a half covered one.
+    const Case cases[] = {
+        {"sides on pixel centres", 3, 10, 3, 10, 128, 255},
+        {"sides between pixel centres", 3.5, 10.5, 4, 10, 0, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pts box = {{c.left, 2}, {c.right, 2}, {c.right, 11}, {c.left, 11}};
+        Target plain(14, 14), inset(14, 14);
+        drawPolygon(plain, box, kNone, kBlack, true);
+        drawPolygon(inset, box, kNone, kBlack, true, true);
+        for (int x = 0; x < 14; ++x) EXPECT_FALSE(inset.touched(x, 2)) << x;
+        for (int y = 3; y <= 10; ++y) {
+            SCOPED_TRACE(y);
+            for (int x : {c.first, c.last}) {
+                EXPECT_EQ(plain.at(x, y) >> 24, c.plain) << x;
+                EXPECT_EQ(inset.at(x, y) >> 24, c.inset) << x;
+            }
+            for (int x = c.first + 1; x < c.last; ++x) EXPECT_EQ(inset.at(x, y), kBlack) << x;
+            EXPECT_FALSE(inset.touched(c.first - 1, y));
+            EXPECT_FALSE(inset.touched(c.last + 1, y));
+        }
+    }
+}
+
 TEST(PolygonFill, PentagramCentreStaysEmpty) {
     Pts star;
     for (int i = 0; i < 5; ++i) {
@@ -167,11 +239,14 @@
         // and coinciding points that random fractions hardly ever produce.
         if (n % 3 == 0)
             for (auto& v : p) v = {std::round(v.first), std::round(v.second)};
-        for (bool aa : {false, true}) {
+        for (auto [aa, clipped] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
             Target t(40, 40);
+            if (clipped) clipTo(t, 9, 7, 30, 26);
             drawPolygon(t, p, kNone, kBlack, aa);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x) {
+            // The target drops writes outside its clip rectangle, so only the inside can tell
+            // anything.
+            for (int y = t.ct; y <= t.cb; ++y)
+                for (int x = t.cl; x <= t.cr; ++x) {
                     // The whole-pixel shape first rounds its vertices.
                     double d = distanceToEdges(p, x, y);
                     // Rounding moves a vertex by up to half a pixel on each axis, about 0.71
@@ -180,7 +255,8 @@
                     if (d <= (aa || n % 3 == 0 ? 1.0 : 1.75)) continue;
                     bool in = insideEvenOdd(p, x, y);
                     ASSERT_EQ(t.at(x, y) == kBlack, in)
-                        << "polygon " << n << (aa ? " aa" : " int") << " at " << x << "," << y;
+                        << "polygon " << n << (aa ? " aa" : " int") << (clipped ? " clipped" : "")
+                        << " at " << x << "," << y;
                     // The comparison above would accept a partly covered pixel outside the
                     // polygon, since its word differs from kBlack too. This demands that nothing
                     // was written there at all.
@@ -245,6 +321,12 @@
         EXPECT_EQ(out[0].dx1, 1);
         EXPECT_EQ(out[0].dy2, c.firstEndDy);
         EXPECT_EQ(out[n - 1].dy2, c.lastEndDy);
+        // A single elliptic edge comes without angles, so its half is told from its ends. For the
+        // pieces of an arc that has to give the half recorded by the splitter.
+        for (int i = 0; i < n; ++i) {
+            const auto& p = out[i];
+            EXPECT_TRUE(ulm::shape_detail::halfOf(p.dx1, p.dy1, p.dx2, p.dy2) == p.half) << i;
+        }
     }
 }
 
@@ -281,19 +363,32 @@
     EXPECT_FALSE(q.prepare(5, ulm::EllipseQuadrant::kMaxRadius + 1));
 }
 
-TEST(PolygonFill, EllipseOfTwoHalfEdgesFillsTheDisc) {
-    for (bool aa : {false, true}) {
-        SCOPED_TRACE(aa ? "antialiased" : "whole pixel");
+TEST(PolygonFill, EllipseOfArcsOrQuarterEdgesFillsTheDisc) {
+    // All eight combinations of the three choices.
+    for (int n = 0; n < 8; ++n) {
+        const bool aa = n & 1, clipped = n & 2, quarters = n & 4;
+        SCOPED_TRACE(testing::Message() << (aa ? "antialiased" : "whole pixel")
+                                        << (clipped ? ", clipped" : "")
+                                        << (quarters ? ", quarter edges" : ", arcs"));
         Target t(50, 40);
+        // Cuts the ellipse at the top, bottom and left, and leaves some outside on the right.
+        if (clipped) clipTo(t, 10, 12, 48, 28);
         auto shape = makeShape(t, aa);
         // Angles run clockwise from the top and the dy offsets point upwards, so (0, 15) is the
-        // top and (0, -15) the bottom. This arc is the right half; the next one starts where it
-        // ends and closes the outline.
-        shape->addArc(25, 20, 20, 15, 0, 180, 0, 15, 0, -15, kBlack, 0);
-        shape->addArc(25, 20, 20, 15, 180, 0, 0, -15, 0, 15, kBlack, 0);
+        // top and (0, -15) the bottom. Each piece starts where the one before it ends, and the
+        // last closes the outline.
+        if (quarters) {
+            shape->addEllipseEdge(25, 20, 20, 15, 0, 15, 20, 0, kBlack);
+            shape->addEllipseEdge(25, 20, 20, 15, 20, 0, 0, -15, kBlack);
+            shape->addEllipseEdge(25, 20, 20, 15, 0, -15, -20, 0, kBlack);
+            shape->addEllipseEdge(25, 20, 20, 15, -20, 0, 0, 15, kBlack);
+        } else {
+            shape->addArc(25, 20, 20, 15, 0, 180, 0, 15, 0, -15, kBlack, 0);
+            shape->addArc(25, 20, 20, 15, 180, 0, 0, -15, 0, 15, kBlack, 0);
+        }
         shape->fillShape(kBlack, false, false);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) {
+        for (int y = t.ct; y <= t.cb; ++y)
+            for (int x = t.cl; x <= t.cr; ++x) {
                 // Distance scaled so that the ellipse itself lies at 1. The band from 0.92 to
                 // 1.08, some 1.2 to 1.6 pixels either way, is left unjudged.
                 double r = std::hypot((x - 25) / 20.0, (y - 20) / 15.0);
@@ -361,6 +456,24 @@
     }
 }
 
+// The boundary of a ring sector runs its inner arc backwards. Mode 1 says so, and the arc then
+// leaves its clockwise start, not its clockwise end, to the neighbouring edge.
+TEST(PolygonFill, RingSectorCornersArePaintedOnce) {
+    const int cx = 30, cy = 30;
+    // (6, 8) and (8, -6) lie on the circle of radius 10, a quarter turn apart; doubled, they lie
+    // on the circle of radius 20. All corners are therefore whole pixels.
+    const double s = std::atan2(6, 8) * 180 / M_PI, e = s + 90;
+    Target t(60, 60);
+    auto shape = makeShape(t, false);
+    shape->addLine(cx + 6, cy - 8, cx + 12, cy - 16, kBlack, false);
+    shape->addArc(cx, cy, 20, 20, s, e, 12, 16, 16, -12, kBlack, 0);
+    shape->addLine(cx + 16, cy + 12, cx + 8, cy + 6, kBlack, false);
+    shape->addArc(cx, cy, 10, 10, s, e, 6, 8, 8, -6, kBlack, 1);
+    shape->fillShape(kNone, false, false);
+    for (auto [x, y] : {std::pair{36, 22}, {42, 14}, {46, 42}, {38, 36}})
+        EXPECT_EQ(t.writes[y * 60 + x], 1) << x << "," << y << "\n" << t.picture();
+}
+
 TEST(PolygonFill, BadCoordinatesAndLargeShapesStaySafe) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
